An event hit's own value is stored as null when it is NaN or infinite, but the extra payload is stored exactly as given. NaN, infinities and object references inside it, which have no JSON form, therefore end up in the kept hits. Store these as null at any depth of the extra payload, so that kept event hits are plain data. Everything else in the payload should stay as reported.

The helper `number` turns a non-finite double into an empty `Value`, because JSON has no form for NaN or infinity. `sendEvent` uses it for `value`, but it passes `extra` into the hit untouched. `extra` is a whole `Value`, so it can be a map or list with doubles at any depth, or with object references. One hit can therefore hold a null for `value` and a raw NaN inside `extra`, although the same rule should apply to both.

Take `sendEvent("shop", "open", std::nullopt, NaN, extra)` with `extra` as `{"ratio": NaN, "steps": [1, infinity, 2.5]}`. Today the stored hit has `value` null, while `extra.ratio` is still NaN and the second entry of `steps` is still infinity. With the change, `extra` becomes `{"ratio": null, "steps": [1, null, 2.5]}`. The NaN case also hurts anyone who compares hits: NaN is not equal to itself, so a stored payload that contains one probably never equals an expected `Value`. Object references have the same lack of a JSON form, and `Value::toJson` already documents that they become null. An `extra` of `{"source": <object reference>}` is stored with the reference today and will be stored as `{"source": null}`. This also means that an owning reference in a payload no longer keeps its object alive for as long as the hit is kept.

I want a small recursive helper, `plain`, next to `number`, and I want it to call `number` for doubles so that the rule for non-finite values stays in one place. Converting through `toJson` and `fromJson` would be an alternative, but it pulls the JSON library into this file and leaves the handling of non-finite doubles to that library. Rejecting a payload with an exception would be worse, because a caller would then lose the whole event over one bad member.

The helper takes its argument by value and rewrites list items and map members in place. The caller's `extra` is const and stays unchanged, while keys, member order and list length are preserved in the copy. Replacing a bad member with null, rather than dropping it, keeps list positions meaningful and still shows that the key was reported. Only `Value::Type::Number` goes through `number`. Integers fall under the default branch with null, flags and texts, so a large `int64_t` is not rounded by a trip through double. An `extra` that is itself null or an empty map comes out as it went in. `Value` holds its lists and maps by value, so a payload cannot contain itself and the recursion ends.

A test should send an event whose payload mixes a NaN, an infinity inside a nested list, an object reference, an integer, a finite double and a text. It should check that the first three read as null and the others are unchanged in type and order. It should also check that the `Value` passed in still holds its reference. I still have to check that no reader of `hits()` fetches an object out of `extra`, though that is unlikely for analytics data.

@@ -20,6 +20,25 @@
 Value text(const std::optional<std::string>& t) { return t ? Value(*t) : Value(); }
 // JSON has no form for NaN or infinity, so these become an empty Value.
 Value number(double n) { return std::isfinite(n) ? Value(n) : Value(); }
+// The same rule for a whole payload, at any depth. Object references have no JSON form either, so
+// they become an empty Value too. Keys, member order and list positions are kept.
+Value plain(Value v) {
+    switch (v.type()) {
+        case Value::Type::Number:
+            return number(v.asNumber());
+        case Value::Type::Object:
+            return Value();
+        case Value::Type::List:
+            for (Value& item : v.list()) item = plain(std::move(item));
+            return v;
+        case Value::Type::Map:
+            for (auto& member : v.map()) member.second = plain(std::move(member.second));
+            return v;
+        default:
+            // Integers stay integers: going through number() would round large ones.
+            return v;
+    }
+}
 }  // namespace
 
 bool GoogleAnalyticsMobile::isSupported(Standins& hub) { return hub.supported(NAME); }
@@ -53,9 +72,13 @@
 
 void GoogleAnalyticsMobile::Tracker::sendEvent(const std::string& category, const std::string& action,
                                                const std::optional<std::string>& label, double value, const Value& extra) {
-    // extra stays under its own member, so its keys cannot overwrite the event's fields.
-    _owner.hit("event", Value::map({{"category", category}, {"action", action}, {"label", text(label)},
-                                    {"value", number(value)}, {"extra", extra}}));
+    // extra stays under its own member, so its keys cannot overwrite the event's fields. It is the
+    // caller's free-form data, so whatever JSON cannot hold is emptied before the hit is kept.
+    _owner.hit("event", Value::map({{"category", category},
+                                    {"action", action},
+                                    {"label", text(label)},
+                                    {"value", number(value)},
+                                    {"extra", plain(extra)}}));
 }
 
 void GoogleAnalyticsMobile::Tracker::sendItem(const std::string& transactionId, const std::string& name,
